Capping a term at a rule's truth sits on the path of every controller step, and `AssignCappedPoints` exists so that a capped copy takes one pass instead of a copy followed by `Correlate`. These tests do not exercise that fast path, so a speed-up there could change the resulting points unnoticed. Please cover it: the capped copy should match copying and then clipping, for caps below, at and above the height, on vertical edges, crisp spikes and a hedged term. The target's old points must go, and the source must stay as it was.

The hot path here is implication: a term is copied and its degrees are capped at the truth of a rule. The point list offers `AssignCappedPoints` for this, and its declared contract is exact: it leaves the points that a copy of the source has after `Correlate(false, cap)`, but it checks and tidies the list once. Nothing in these tests calls it. The shortcut can therefore drift from the slow path while every check here still passes.

The production code is not the place to start, because the fast path already exists. What is missing is the guard that makes it safe to tune further. I want that guard to compare results rather than measure time, since a timing check would depend on the machine and would say nothing about wrong points. Counting allocations would need hooks into the global allocator, which is too invasive for a test of fuzzy sets.

The simplest strong check is the contract itself. A helper, `ExpectCappedCopyMatchesCorrelate`, builds one set with `Assign` and `Correlate(false, cap)` and another with `AssignCappedPoints`, and then compares their points through `ExpectPoints`. The target starts with two points of its own, at -1 and 40. If the fast path appended instead of replacing, the comparison would fail on the point count. The helper also records the source's points beforehand and checks them again at the end, because both routes must only read the source.

Comparing two routes has one weakness: both could be wrong in the same way. So I also want literal expectations where the arithmetic is easy to do by hand. Take the source (0, 0), (5, 0.6), (5, 1), (10, 0). A cap of 0.3 lowers both points on X 5 to 0.3, and the list keeps no two successive equal points, so the result is (0, 0), (5, 0.3), (10, 0). A cap of 0.8 touches only the upper point, so the vertical edge survives as (5, 0.6), (5, 0.8). Today neither input reaches `AssignCappedPoints` from these tests, so a fast path that forgot to merge the two equal points would go unnoticed. With the new case it fails on the number of points.

The crisp spike is the other shape worth fixing in literals. `SetCrispValue(5)` gives (5, 0), (5, 1), (5, 0). With a cap of 0.4 the two zero points are equal but not neighbours, so all three points must stay and only the top comes down. With a cap of 0 all three become (5, 0) and collapse into a single point. An over-eager clean-up breaks the first of these, and a skipped clean-up breaks the second.

The caps in the loop are 0, 0.3, 0.6, 1 and 1.5. They cover a cap that removes all truth, one below both degrees of the edge, one exactly on its lower degree, one exactly at the height and one above it. At 0.6 the upper point lands on the lower one, so the merge happens at the boundary too. The last two must leave the points as they are. I leave negative caps out, because a truth degree is not negative and the contract gives no separate rule for them.

A hedged term belongs in the coverage as well, since hedges produce denser lists. The "very" test with the vertical run already ends with four points on X 0, with degrees 0, 0.25, 0.49 and 1. Capped at 0.2, the upper three become one point. The point at 10/3 comes down from 4/9 to 0.2, while 1/9 at 20/3 stays because it is below the cap. The helper compares the two routes on that set first, and then `Correlate` runs in place against those five literal points.

The existing checks keep their values, and the additions in the "very" test come after its centre of gravity check, so clipping the set there cannot affect it. The helper prints its cap through `SCOPED_TRACE`, so a failure inside the loop shows which value caused it. The comment at the top of the tests should also mention the capped copy, because it describes what they apply and check.

@@ -4,7 +4,8 @@
  * CombineWithValue or AlphaCut, and then checks the points, the degrees at chosen X, and the
  * derived name and expression. Hedges and operators are chosen by integer index. Sets made through
  * a TestVariable take the universe bounds that position operators and "about" work within. The
- * error tests check exact messages, and that a refused call leaves the set unchanged.
+ * error tests check exact messages, and that a refused call leaves the set unchanged. The capped
+ * copy that AssignCappedPoints makes in one pass is checked against a copy followed by Correlate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 constexpr int kAbout = 11;
 constexpr int kPositively = 16;
 constexpr int kGenerally = 19;
+
+// AssignCappedPoints must give the points that a copy of `source` has after Correlate(false, cap).
+// The target starts with points of its own, which must go; the source must stay as it was.
+void ExpectCappedCopyMatchesCorrelate(const TFuzzySet& source, TFzyFloat cap) {
+  SCOPED_TRACE("cap " + std::to_string(cap));
+  const Points before = PointsOf(source);
+  TFuzzySet correlated;
+  correlated.Assign(source);
+  correlated.Correlate(false, cap);
+  TFuzzySet capped;
+  SetPoints(capped, {{-1, 0.9}, {40, 0.7}});
+  capped.GetValues().AssignCappedPoints(source.GetValues(), cap);
+  ExpectPoints(capped, PointsOf(correlated));
+  ExpectPoints(source, before);
+}
 
 // Seven points means Densify puts five new ones between 0 and 10 before each degree is squared: at
 // X 5 the ramp's 0.5 becomes 0.25.
@@ -70,6 +86,10 @@
       set,
       {{0, 0}, {0, 0.25}, {0, 0.49}, {0, 1}, {10.0 / 3, 4.0 / 9}, {20.0 / 3, 1.0 / 9}, {10, 0}});
   EXPECT_NEAR(set.CenterOfGravity(), 2.6316, 1e-4);
+  // A cap of 0.2 brings the upper three points of the run together, and they become one.
+  ExpectCappedCopyMatchesCorrelate(set, 0.2);
+  set.Correlate(false, 0.2);
+  ExpectPoints(set, {{0, 0}, {0, 0.2}, {10.0 / 3, 0.2}, {20.0 / 3, 1.0 / 9}, {10, 0}});
 }
 
 // The checks give 1 minus the degree: 1 at X 3 becomes 0 and 0.6 at X 7 becomes 0.4, so applying
@@ -234,6 +254,26 @@
   EXPECT_NEAR(set.GetMembership(2), 0.1, 1e-12);
 }
 
+TEST(FuzzySetModifiers, CappedCopyEqualsACopyThenCorrelate) {
+  TFuzzySet source;
+  SetPoints(source, {{0, 0}, {5, 0.6}, {5, 1}, {10, 0}});
+  for (TFzyFloat cap : {0.0, 0.3, 0.6, 1.0, 1.5})
+    ExpectCappedCopyMatchesCorrelate(source, cap);
+  TFuzzySet capped;
+  // Both points on X = 5 come down to 0.3, and equal neighbours become one point.
+  capped.GetValues().AssignCappedPoints(source.GetValues(), 0.3);
+  ExpectPoints(capped, {{0, 0}, {5, 0.3}, {10, 0}});
+  // A cap between the two degrees keeps the vertical edge.
+  capped.GetValues().AssignCappedPoints(source.GetValues(), 0.8);
+  ExpectPoints(capped, {{0, 0}, {5, 0.6}, {5, 0.8}, {10, 0}});
+  // A spike keeps its three points under a cap above 0 and collapses to one under a cap of 0.
+  source.SetCrispValue(5);
+  capped.GetValues().AssignCappedPoints(source.GetValues(), 0.4);
+  ExpectPoints(capped, {{5, 0}, {5, 0.4}, {5, 0}});
+  capped.GetValues().AssignCappedPoints(source.GetValues(), 0);
+  ExpectPoints(capped, {{5, 0}});
+}
+
 TEST(FuzzySetModifiers, CombineWithValue) {
   TFuzzySet set;
   set.SetName("cold");
